Building a model's handle caches temporarily raises the garbage collector's generation-0 threshold, and this tramples on the program's own setting. A threshold of 0, which switches automatic collection off, is replaced by a positive one during set-up. A threshold that the program sets while set-ups run, for instance from a replaced update(), is overwritten when the last one ends. Set-ups that overlap in several threads get room for only the largest of them, and a handle total beyond a C int makes set-up fail with OverflowError. Set-up should respect the program's choice, make room for all overlapping set-ups, and cope with such totals.

CollectorBurst exists so that creating a large number of handles does not set off collection after collection. Its constructor reads the current generation-0 threshold, compares it with the number of handles about to be made, and puts the larger of the two in force. The first running set-up stores the old value in g_burst.saved, and the last one to end writes that value back. The sharing between threads is sound, but the arithmetic and the restore treat the threshold as a plain number that nobody else touches.

The first problem is the value 0. For gc.set_threshold, a generation-0 threshold of 0 is not a very small limit; it turns automatic collection off. The constructor only asks whether burst is greater than current, and any positive count is greater than 0. A program that has deliberately switched collection off therefore has it switched on again while the caches are built, and it may then see a collection at a moment it meant to exclude.

The second problem is the restore. end() writes g_burst.saved back without looking at what is in force by then. The set-up calls the model's update through the instance while the burst is active, so a replaced update can run arbitrary Python code, and other threads can run as well. If any of them calls gc.set_threshold in that window, the call succeeds and its effect vanishes when the last set-up ends.

The third problem is the size of the raise when set-ups overlap. Each one raises the threshold to at least its own burst, but the collector compares the threshold with one count of new objects for the whole process. Two overlapping set-ups fill that count together, so a threshold that fits the larger one alone can be passed halfway through both. The fourth is a limit: gc.set_threshold takes C ints, so a total above 2147483647 raises OverflowError and the whole set-up fails over what is only a tuning measure.

The second comes from one place: the code keeps one saved value, but it does not record what the set-ups themselves put in force. Once I keep the program's threshold and the set-ups' last threshold side by side, I can tell them apart. If the value found is the one the set-ups installed, the program's threshold is still the noted one. If it is anything else, the program has set it since, and that value is the program's threshold from then on.

I want this rule in one spot, so BurstState becomes a small class with start and finish, and program_threshold answers the question for both. The locking moves in with the state it protects, which leaves CollectorBurst as the scope guard that calls start and finish. Its end() and its destructor keep their division of labour: an error while putting the threshold back is reported after a successful build, and dropped when the build has already failed.

The thresholds become Py_ssize_t instead of Python objects. The present code has to release a reference into g_burst.saved and steal it back later, which was tolerable for one value but would be clumsy for two. Reading the first element of gc.get_threshold() through PyNumber_AsSsize_t follows the way model_setup already reads its counts. It also makes the test for 0 and the cap ordinary integer expressions.

For overlapping set-ups I add the bursts up, and I do not subtract a burst when its set-up ends while others still run. Subtracting looks tidier, but the collector's count may still include the handles of the finished set-up. Lowering the threshold at that point could start a collection in the middle of the remaining ones, which is exactly what the burst is meant to avoid. The sum therefore goes back to 0 only when the last set-up ends, and that is also the moment when the present code restores the threshold.

Skipping the whole mechanism when the threshold is 0 would be another option, but it would leave a hole. A second set-up could start after the program has changed the threshold, and the running count would then have to cope with members that never joined. It is simpler for every set-up to join and for start to choose the program's own value when that value is 0. start also keeps the present habit of always calling gc.set_threshold, even when the value does not change.

Take a program with threshold 0 and a model with 1000 variables and 500 linear constraints. Today total is 1500, the comparison 1500 > 0 holds, and the threshold is 1500 until end() sets it to 0 again. With the new rule own_ is 0, so start puts 0 in force, and finish finds 0 and leaves 0. Collection stays off throughout.

Now take the same model with a threshold of 700 and a replaced update that calls gc.set_threshold(50000). Both versions raise the threshold to 1500 first. Today end() then writes 700 and the 50000 is lost. With the new rule finish reads 50000, sees that it differs from the 1500 in in_force_, and keeps 50000. If update leaves the threshold alone, finish reads 1500 and puts 700 back, as today. For two overlapping set-ups of 1000000 handles each, the threshold today stays at 1000000 when the second starts, while the new sum is 2000000.

Some corners need care. When no set-up is running, in_force_ is left over from an earlier round, so start must take the collector's value as it is and not compare it. The sum is capped by adding at most what is left below kMaxThreshold, so it cannot overflow however many set-ups overlap. If the program happens to set exactly the value that the set-ups put in force, the two cannot be told apart and the earlier threshold returns. I accept that, because the value alone carries no more information.

Failures must not unbalance the count. In start, running_, handles_ and in_force_ change only after gc.set_threshold has returned, because a CollectorBurst whose constructor throws has no destructor call and so never reaches finish. In finish, running_ and handles_ are settled before the collector is asked anything, so an error there cannot leave the next round believing that a set-up is still running.

Tests should pin the threshold both during and after set-up, and a replaced update that records gc.get_threshold() is a convenient probe. The cases are: threshold 0 stays 0 throughout; an ordinary threshold is raised to the handle count and then comes back; a value set inside update survives; and an update that raises an exception still leaves the program's threshold behind. For overlap, an update on one model that sets up a second model should see the sum of both bursts inside, and the original threshold once the outer set-up is done. The building code calls model_setup directly as well as through _setup, and its signature does not change.

@@ -1,7 +1,9 @@
 // Handle caches: their lazy build, index lookups, ownership, handle lists and name lookups.
 #include "building.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vov::model {
 namespace {
@@ -10,46 +12,90 @@
 const rt::Name *const kCountNames[kKinds] = {&kNumVars,     &kNumConstrs,   &kNumSOS,
                                              &kNumQConstrs, &kNumNLConstrs, &kNumGenConstrs};
 
+// The largest threshold gc.set_threshold takes: its arguments are C ints.
+constexpr Py_ssize_t kMaxThreshold = std::numeric_limits<int>::max();
+
 // gc.set_threshold(value): only the generation-0 threshold changes.
-void set_collector_threshold(py::handle value) {
-  rt::global(kGc).attr(kSetThreshold.get())(value);
-}
-
-// The collector's generation-0 threshold, the first element of gc.get_threshold().
-py::object collector_threshold() {
-  return py::reinterpret_borrow<py::tuple>(rt::global(kGc).attr(kGetThreshold.get())())[0];
+void set_collector_threshold(Py_ssize_t value) {
+  rt::global(kGc).attr(kSetThreshold.get())(py::int_(value));
+}
+
+// The collector's generation-0 threshold, the first element of gc.get_threshold(); 0 means that
+// automatic collection is off.
+Py_ssize_t collector_threshold() {
+  auto thresholds =
+      py::reinterpret_borrow<py::tuple>(rt::global(kGc).attr(kGetThreshold.get())());
+  py::object first = thresholds[0];
+  return rt::check(PyNumber_AsSsize_t(first.ptr(), PyExc_OverflowError));
 }
 
 // The collector threshold is process-wide, and set-ups of different models may run at once in
 // several threads. Each saving and restoring it on its own would leave one's raised value in
 // force (the later saves the earlier's raised value as its old one), so the running set-ups
-// share one raise: the first to start saves the threshold, each raises it to at least its own
-// burst, and the last to end puts the saved value back. The mutex also keeps the collector's
-// two calls from running in two threads at once.
-struct BurstState {
-  PyMutex mutex{};
-  int running = 0;
-  PyObject *saved = nullptr;  // the threshold before the first running set-up
+// share one raise: the first to start notes the program's threshold, each raises it to at least
+// the sum of the bursts so far, and the last to end puts the program's threshold back.
+//
+// The program's own choice comes first. Its threshold of 0 turns automatic collection off, and
+// no set-up turns it on again. A threshold other than the one the set-ups put in force was set
+// by the program in the meantime (by a replaced update(), by another thread): from then on it is
+// the program's threshold, and the one in force after the last set-up.
+//
+// The bursts add up because the collector counts the new objects of all threads together. One
+// that has ended stays in the sum while others run: the collector's count may still hold its
+// handles, and a lowered threshold could start a collection in the middle of the others.
+class BurstState {
+ public:
+  // Counts in a set-up that makes `total` handles and puts the threshold for it in force.
+  void start(Py_ssize_t total) {
+    Guard guard(mutex_);
+    // With none running, in_force_ is left from earlier set-ups and says nothing.
+    own_ = running_ == 0 ? collector_threshold() : program_threshold();
+    const Py_ssize_t handles = handles_ + std::min(total, kMaxThreshold - handles_);
+    const Py_ssize_t threshold = own_ != 0 && handles > own_ ? handles : own_;
+    set_collector_threshold(threshold);
+    // Only after the calls that may fail: a set-up that did not start does not finish.
+    in_force_ = threshold;
+    handles_ = handles;
+    ++running_;
+  }
+
+  // Counts out a set-up; the last one leaves the program's threshold in force.
+  void finish() {
+    Guard guard(mutex_);
+    if (--running_ > 0) return;
+    handles_ = 0;
+    set_collector_threshold(program_threshold());
+  }
+
+ private:
+  // Also keeps the collector's two calls from running in two threads at once.
+  struct Guard {
+    explicit Guard(PyMutex &m) : mutex(m) { PyMutex_Lock(&mutex); }
+    ~Guard() { PyMutex_Unlock(&mutex); }
+    PyMutex &mutex;
+  };
+
+  // The program's threshold as of now: the one noted, unless it has set another since.
+  Py_ssize_t program_threshold() const {
+    const Py_ssize_t current = collector_threshold();
+    return current == in_force_ ? own_ : current;
+  }
+
+  PyMutex mutex_{};
+  int running_ = 0;
+  Py_ssize_t handles_ = 0;   // the sum of the bursts since none was running, at most kMaxThreshold
+  Py_ssize_t own_ = 0;       // the program's threshold when the last set-up started
+  Py_ssize_t in_force_ = 0;  // the threshold that set-up put in force
 };
 BurstState g_burst;
 
 class CollectorBurst {
  public:
-  explicit CollectorBurst(Py_ssize_t total) {
-    Guard guard;
-    py::object current = collector_threshold();
-    py::int_ burst(total);
-    set_collector_threshold(rt::compare(burst, current, Py_GT) ? py::object(burst) : current);
-    if (g_burst.running++ == 0) g_burst.saved = current.release().ptr();
-  }
-  // The saved threshold back once the last running set-up ends; its error is reported.
+  explicit CollectorBurst(Py_ssize_t total) { g_burst.start(total); }
+  // The program's threshold back once the last running set-up ends; its error is reported.
   void end() {
     ended_ = true;
-    Guard guard;
-    if (--g_burst.running > 0) return;
-    py::object saved = rt::steal(g_burst.saved);
-    g_burst.saved = nullptr;
-    set_collector_threshold(saved);
+    g_burst.finish();
   }
   // On failure too, with the build's error the one reported.
   ~CollectorBurst() {
@@ -64,10 +110,6 @@
   CollectorBurst &operator=(const CollectorBurst &) = delete;
 
  private:
-  struct Guard {
-    Guard() { PyMutex_Lock(&g_burst.mutex); }
-    ~Guard() { PyMutex_Unlock(&g_burst.mutex); }
-  };
   bool ended_ = false;
 };
 
@@ -151,6 +193,7 @@
       counts[kVar] + counts[kConstr] + counts[kSOS] + counts[kQConstr] + counts[kGenConstr];
   CollectorBurst burst(total);
   build_caches(self, counts);
+  // A replaced update() may set the collector's threshold itself; the end of the burst keeps it.
   get(self, kUpdateName)();
   burst.end();
 }
